When the runner bench fails, it often says nothing useful or blames the wrong thing. An unusable temporary folder or an incomplete write of the lines file passes unnoticed, a failed copy of /bin/cat gives no cause, and an exception from the runner ends the process abruptly. The child's exit code is ignored, a wrong last entry is reported as a count, and the splitter check exits silently, and only when there are no entries at all. Make each of these failures end the bench with exit code 1 and a stderr message stating the cause. The splitter's entry count should be checked exactly. Measurements must stay comparable.

This program prints numbers that people compare, so a broken setup must not end in a plausible figure or in a message that points at the wrong component. Today the preparation steps are mostly unchecked. The block that writes the lines file calls f.open and f.write and drops both results, and the QTemporaryDir is used without asking whether it is valid. An incomplete lines file only surfaces later, in the check on the list after a run, and that check names the runner.

A concrete case is a full disk that accepts only part of the data. Suppose the file ends up with 120000 complete lines. Under the present lines the write goes unnoticed, cat prints what it finds, and the bench stops with "runner gave 120000 entries". That reads like a defect in LogList or in RunConsoleProgram, although both did their job. With the write compared against data.size() and followed by a flush, the bench stops before any timing with "cannot write", the path and the text from f.errorString(). The flush matters because QFile may buffer, and the destructor has no way to report a late failure.

The copy step has a milder form of the same problem. One condition covers both QFile::copy and QFile::setPermissions, and its only message is "cannot copy /bin/cat", even when the copy succeeded and the permissions were refused. The static functions return just a bool, so the cause is lost. I use QFile objects instead and call their member versions, because an object keeps an errorString. With two separate checks, each message names the step that actually failed.

The run itself has two gaps. RunConsoleProgram is documented to throw platform::Error when the program is refused or when the pipe or process cannot be made, and nothing around the call catches it. An uncaught exception ends in std::terminate, which may skip the destructors, so the temporary folder with the lines file and the copied program can stay on disk. Returning from main through a handler avoids that and puts the exception's text on stderr.

I catch std::exception rather than platform::Error by name. The error type probably derives from it, and what() is all I need here. Since that derivation is an inference, a second handler with catch (...) follows, so the bench still ends with a message and exit code 1 if the type turns out to be unrelated. That message is less informative, but it does not depend on a declaration I would still have to check.

The try block takes the place of the bare scope around LogList, and this has a timing reason. LogList hands its held entries to the widget in its destructor at the latest, so it must be destroyed before t.nsecsElapsed() is read. With the log declared inside the try block, it is destroyed at the closing brace, exactly as before, and runs.push_back still comes directly afterwards. The only extra work inside the timed part is storing the exit code, which is negligible next to starting a process and filling a list.

The second gap is the return value, which is currently discarded. If cat cannot read its file, it prints nothing on standard output and ends with 1. The child's standard error goes to /dev/null, so its own complaint is lost as well. The present lines then say "runner gave 0 entries"; the new ones say "printer.exe ended with exit code 1". I check the exit code before the list, because a failed child explains a short list, while a short list does not explain a failed child.

One exit code deserves its own wording. The runner gives kStillActive when the child has not ended within kExitWaitMs after its output ended. Reporting that as a bare number would look like something cat chose, so exitFault says that the program was still running after that many milliseconds. I do not translate codes above 128 into signal names or numbers, because an ordinary exit can produce the same values and the message could then be false. The plain number is honest in both cases.

The check on the list combines two conditions but prints only w->count(). If the count is right and the last text is wrong, the message gives a perfectly good count and hides the real difference. logFault separates the cases: a wrong count is printed with the expected one, and a wrong last entry is printed with the expected text. Both texts go into a single two-argument arg call, so a percent sign followed by a digit inside the received text cannot be taken for a placeholder. The conditions are as strict as before, with entries.size() standing in for kLines.

The splitter loop is the weakest spot. It returns 1 with no message, and only when out.entries is 0, so a splitter that loses half the lines still gets a throughput figure, and a flattering one. The expected number follows from the buffer: one entry per CR, plus one when the buffer ends in the middle of a line. For "aa\r\nbb\r\ncc" that gives 3, and for "aa\r\nbb\r" it gives 2, because the CR already hands the line on and finish has nothing left to add. If only 1 entry came out of the first buffer, the present check would accept it, whereas the new one reports "splitter gave 1 entries, expected 3". The count is computed once before the loop, outside the timed part.

I considered bench::writeFile for the lines file, since it already compares the written size. It returns only a bool, however, so the reason would be lost again, and the reason is the point here. The messages go through one small fail function that prints to stderr and returns 1, which keeps each check to a condition and a return, and keeps stdout free for the result lines.

What needs pinning down is mostly the failure paths. A lines file that takes only part of the data should stop before the first measurement, a child with a nonzero exit should be named by its code, and a buffer ending in CR, in LF or in the middle of a line should each give the right expected count. On a healthy machine none of the checks should trigger, and the two result lines should keep their names and format.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -50,6 +51,34 @@
     return w;
 }
 
+// Says on stderr what stopped the bench and gives main's exit code for it.
+int fail(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(reason));
+    return 1;
+}
+
+// What is wrong with the way the child ended; empty when it ended with 0.
+QString exitFault(qint32 exitCode)
+{
+    if (exitCode == 0)
+        return {};
+    if (exitCode == kStillActive)
+        return QStringLiteral("printer.exe was still running %1 ms after its output ended").arg(kExitWaitMs);
+    return QStringLiteral("printer.exe ended with exit code %1").arg(exitCode);
+}
+
+// What is wrong with the log a run filled; empty when its count and its last entry are right.
+QString logFault(const QListWidget& log, const QStringList& expected)
+{
+    if (log.count() != expected.size())
+        return QStringLiteral("runner gave %1 entries, expected %2").arg(log.count()).arg(expected.size());
+    const QString last = log.item(log.count() - 1)->text();
+    if (last != expected.last())
+        return QStringLiteral("runner gave the last entry \"%1\", expected \"%2\"").arg(last, expected.last());
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,6 +88,8 @@
     QApplication app(argc, argv);
 
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(QStringLiteral("cannot make a temporary folder: ") + dir.errorString());
     QByteArray data;
     data.reserve(kLines * 80);
     QStringList entries;
@@ -77,14 +108,16 @@
     const QString program = dir.filePath(QStringLiteral("printer.exe"));
     {
         QFile f(dataPath);
-        f.open(QIODevice::WriteOnly);
-        f.write(data);
+        if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+            return fail(QStringLiteral("cannot write %1: %2").arg(dataPath, f.errorString()));
     }
-    if (!QFile::copy(QStringLiteral("/bin/cat"), program)
-        || !QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
-        std::fprintf(stderr, "cannot copy /bin/cat\n");
-        return 1;
-    }
+    // QFile objects, not the static functions: they keep the reason of a failure.
+    QFile cat(QStringLiteral("/bin/cat"));
+    if (!cat.copy(program))
+        return fail(QStringLiteral("cannot copy /bin/cat to %1: %2").arg(program, cat.errorString()));
+    QFile printer(program);
+    if (!printer.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return fail(QStringLiteral("cannot make %1 executable: %2").arg(program, printer.errorString()));
 
     std::vector<double> adds, prebuilts, runs;
     for (int r = 0; r < kRepeats; ++r) {
@@ -115,15 +148,21 @@
             auto w = makeLog();
             QElapsedTimer t;
             t.start();
-            {
-                LogList log(w.get());
-                RunConsoleProgram(program, {dataPath}, &log);
+            qint32 exitCode = 0;
+            try {
+                LogList log(w.get());   // its end, inside the timing, hands over the last entries
+                exitCode = RunConsoleProgram(program, {dataPath}, &log);
+            } catch (const std::exception& e) {
+                return fail(QStringLiteral("cannot run %1: %2").arg(program, QString::fromUtf8(e.what())));
+            } catch (...) {
+                return fail(QStringLiteral("cannot run %1: unknown error").arg(program));
             }
             runs.push_back(double(t.nsecsElapsed()));
-            if (w->count() != kLines || w->item(kLines - 1)->text() != entries.last()) {
-                std::fprintf(stderr, "runner gave %d entries\n", w->count());
-                return 1;
-            }
+            // The exit code first: a child that failed explains a short log.
+            if (const QString fault = exitFault(exitCode); !fault.isEmpty())
+                return fail(fault);
+            if (const QString fault = logFault(*w, entries); !fault.isEmpty())
+                return fail(fault);
         }
     }
     const double runMs = bench::median(runs), addMs = bench::median(adds), prebuiltMs = bench::median(prebuilts);
@@ -136,6 +175,8 @@
     while (big.size() + data.size() <= (64 << 20))
         big += data;
     big += data.left((64 << 20) - big.size());
+    // One entry for each line, and one for the piece of a line the buffer may end with.
+    const qsizetype wantedEntries = big.count('\r') + (big.endsWith('\r') || big.endsWith('\n') ? 0 : 1);
     std::vector<double> seconds;
     for (int r = 0; r < kRepeats; ++r) {
         CountingOutput out;
@@ -145,8 +186,8 @@
         splitter.feed(big.constData(), big.size());
         splitter.finish();
         seconds.push_back(t.nsecsElapsed() / 1e9);
-        if (out.entries == 0)
-            return 1;
+        if (out.entries != wantedEntries)
+            return fail(QStringLiteral("splitter gave %1 entries, expected %2").arg(out.entries).arg(wantedEntries));
     }
     std::printf("splitter_mb_s: %.0f\n", (big.size() / double(1 << 20)) / bench::median(seconds));
     return 0;
